An EffCell does not match the size of the line edit it holds. If the edit's maximum size is smaller than its size hint, the cell still asks for the larger hint. In a layout with spare height, the cell grows and stretches the edit vertically. If the edit's font or size limits change later, the layout is never told, so the edit can end up cut off. The cell should respect the edit's maximum size, stay as tall as a plain line edit would, and pick up later changes, including those made while hidden. Horizontal stretching and the 4-pixel margin stay.

EffCell sits between a layout and a QLineEdit, so the layout only ever negotiates with the cell. Whatever the edit would have told the layout itself, the cell has to pass on. At present it passes on the size hint raised to the minimum size, plus 8 pixels in each direction, and nothing else. Three things get lost: the maximum size, the vertical size policy, and the notification that any of this has changed.

The maximum size is the simplest case. sizeHint() takes m_edit->sizeHint(), expands it to minimumSize(), and adds QSize(8, 8). For an edit whose hint is 200 by 24 and whose maximum width is 60, that gives 208 by 32. In resizeEvent, however, setGeometry keeps the edit within its own limits, so it ends up 60 wide in a cell that asked for 208. Since the header defines minimumSizeHint() as sizeHint(), a layout cannot even squeeze that unused space away.

The second loss is the size policy. The constructor never sets one, so the cell keeps the QWidget default, which is Preferred in both directions. A QLineEdit is Fixed vertically, which is why a bare edit stays one line tall in a roomy form. Inside the cell that protection is gone: if the layout makes the cell 60 pixels high, resizeEvent subtracts 4 at the top and 4 at the bottom and makes the edit 52 pixels high.

The third loss is the least obvious. When an edit's font or limits change, QWidget::updateGeometry looks at the parent. If the parent has no layout but is visible, Qt posts a LayoutRequest event to it. The parent here is the cell, which has no layout of its own and does nothing with that event, so the outer layout keeps using the old hint. Suppose the cell is laid out at 208 by 32 and the edit then gets a minimum width of 240. The edit grows at once and runs from x = 4 to x = 244, but its parent clips it at 208.

For the hint, I bound the edit's hint by maximumSize() first and expand it to minimumSize() afterwards. The order matters when the two limits contradict each other, because QWidget lets the minimum win when it applies a geometry, and the hint should agree with the size the edit really takes. The edit with maximum width 60 now gives 68 by 32. An edit with no limits set still gives 208 by 32, so cells around ordinary edits ask for the same size as before.

For the policy, I copy only the vertical component from the edit in the constructor. With a Fixed vertical policy, a layout limits the cell to its hint height, so the 200 by 24 edit stays 24 pixels high and the cell 32. I deliberately leave the horizontal component at Preferred. A QLineEdit is Expanding horizontally, and adopting that would shift how columns share their width in dialogs that already look right, which nobody needs here. Copying once, rather than on every notification, also means that code which sets its own policy on a cell afterwards keeps it.

For the notification, the natural place would be an override of event() in EffCell, but that has to be declared in the class, and the header stays as it is. An event filter does the same job from inside the source file. A small QObject subclass in an unnamed namespace, parented to the cell and installed on it, needs no signals or slots and therefore no Q_OBJECT. When the cell receives a LayoutRequest, the filter calls updateGeometry() on the cell, which invalidates the outer layout, and then lays the edit out again.

Laying the edit out again is not redundant. If the edit's maximum width is raised from 60 to 300 while the cell is already 208 wide, the outer layout may well leave the cell at that width, so no resizeEvent follows and the edit would stay at 60. Calling the same placement code from the filter brings it to 200 straight away. That code moves into one function used by both resizeEvent and the filter, and the margin becomes a single constant that sizeHint() uses too, so the three cannot drift apart.

Qt posts the LayoutRequest only to a visible parent. A font set on the edit while the dialog is hidden therefore reaches nobody, and the outer layout may still hold a cached hint from an earlier size calculation. I treat the cell's Show event the same way as a LayoutRequest, which covers that case. The cost is one extra layout pass when the cell appears, and that is negligible for a dialog with a handful of fields.

I also considered giving the cell a QVBoxLayout with 4-pixel margins, since a layout would forward the notification by itself. The class still declares sizeHint() and resizeEvent(), though, so both need bodies, and resizeEvent would either be empty or compete with the layout over the edit's geometry. The focus rectangle is probably a sibling of the edit inside the cell as well, and I would have to check how it behaves next to a managed layout. Keeping the cell's own geometry code and repairing what it reports is the smaller risk.

There should be no feedback loop. updateGeometry() on the cell addresses the cell's parent, not the cell, and setGeometry() on the edit posts no LayoutRequest. If the focus rectangle is indeed a child of the cell, showing it may trigger a LayoutRequest too, but then the hint is unchanged and the layout arrives at the same geometry. The filter never consumes an event, so the cell still handles everything it handled before.

Tests should pin the hint first: with the edit's own hint as reference, a maximum width of 60 must give a cell width of 68, and an edit without limits must give the hint plus 8 each way. Another should put a cell in a layout that is much taller than needed and check that the edit keeps its hint height. The last should raise the minimum width to 240 on a shown cell, process events, and expect a cell at least 248 wide with the edit fully inside it. The same change made while hidden should hold after showing.

@@ -1,8 +1,9 @@
 /*
  * Builds the common look of the program's dialogs out of Qt widgets: a gradient title band, push
  * buttons sharing one style sheet, a magnifier painted into a pixmap, and a cell that holds an
- * edit with room around it for its focus rectangle. Every builder creates its widgets under the
- * parent it is given, so the parent's widget tree owns and deletes them. listDialogFrame puts
+ * edit with room around it for its focus rectangle and follows the edit's size hint and limits
+ * as they change. Every builder creates its widgets under the parent it is given, so the parent's
+ * widget tree owns and deletes them. listDialogFrame puts
  * fixDialog and banner together as the top of a list dialog and returns the layout the caller
  * fills below the banner.
  */
@@ -17,9 +18,52 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace dialogparts {
+
+namespace {
+
+// The room an EffCell leaves on every side of its edit for the focus rectangle.
+constexpr int effMargin = 4;
+
+// Lays the edit into the cell less the margin. setGeometry itself keeps the edit within its
+// minimum and maximum size.
+void placeEdit(const QWidget *cell, QLineEdit *edit)
+{
+    edit->setGeometry(cell->rect().adjusted(effMargin, effMargin, -effMargin, -effMargin));
+}
+
+// Tells the layout around an EffCell that the edit's font or size limits have changed. The cell
+// has no layout of its own, so Qt posts the edit's LayoutRequest to the cell, where it would end.
+// Qt posts none while the cell is hidden, so a cell being shown is treated the same way.
+class EditFollower : public QObject
+{
+public:
+    EditFollower(QWidget *cell, QLineEdit *edit)
+        : QObject(cell), m_cell(cell), m_edit(edit)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_cell
+            && (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+            m_cell->updateGeometry();
+            // The cell may keep its size, and then no resizeEvent would place the edit again.
+            placeEdit(m_cell, m_edit);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_cell;
+    QLineEdit *m_edit;
+};
+
+} // namespace
 
 QWidget *banner(const QString &title, const QString &instructions, QWidget *parent)
 {
@@ -105,19 +149,30 @@
     // The focus rectangle is kept for eff(); where it sits and when it shows is left to
     // addFocusHighlight.
     m_eff = static_cast<QFrame *>(brisvola::addFocusHighlight(edit, effName));
+    // In height the cell stretches no more than the edit would by itself; in width it keeps the
+    // policy of a plain widget.
+    QSizePolicy policy = sizePolicy();
+    policy.setVerticalPolicy(edit->sizePolicy().verticalPolicy());
+    setSizePolicy(policy);
+    // The cell owns the follower.
+    new EditFollower(this, edit);
 }
 
 QSize EffCell::sizeHint() const
 {
-    // The edit's hint, raised to at least its minimum size, plus 4 pixels on every side, the
-    // margin resizeEvent leaves: a 200 by 24 hint gives 208 by 32.
-    return m_edit->sizeHint().expandedTo(m_edit->minimumSize()) + QSize(8, 8);
+    // The edit's hint, kept within its maximum and minimum size, plus the margin on every side: a
+    // 200 by 24 hint gives 208 by 32, and 68 by 32 when the edit is at most 60 wide. The minimum
+    // is applied last because it also wins over the maximum in setGeometry.
+    const QSize hint = m_edit->sizeHint()
+                           .boundedTo(m_edit->maximumSize())
+                           .expandedTo(m_edit->minimumSize());
+    return hint + QSize(2 * effMargin, 2 * effMargin);
 }
 
 void EffCell::resizeEvent(QResizeEvent *)
 {
-    // The edit fills the cell less 4 pixels on every side, the room the rectangle around it needs.
-    m_edit->setGeometry(rect().adjusted(4, 4, -4, -4));
+    // The edit fills the cell less the margin, as far as its own size limits let it.
+    placeEdit(this, m_edit);
 }
 
 void fixDialog(QWidget *dialog, int width, int height)
